When the chosen default background already has the screen's exact size, its bytes are copied to default_background.jpg whatever format they are in. A PNG therefore ends up as PNG data under a .jpg name, which a reader that trusts the extension can refuse. Please let images in other readable formats serve as the default background, stored as real JPEG data and without a resize question when the size already fits. JPEG files of the right size should still be copied unchanged. Transparent parts should come out black, also when the image is resized.

ReplaceDefaultBackground has two ways to produce the target. A source of exactly screen size is read with QFile and its bytes go straight to writeFileAtomically. Any other size goes through askResize, ResizeBitmap and, if the result is larger than the screen, CropBitmapCentered, and is then encoded through QImageWriter with the format that FindEncoderClsid supplies. Only the second way guarantees that the result is JPEG data.

The exact-size branch makes one check on the bytes, namely that they are not empty. It never asks what format they are in. Copying is right for a JPEG, because encoding it again would lose quality for nothing. For any other format the decoder accepts, the copy puts foreign data under the name default_background.jpg, and the function still sets replaced to true.

Take a screen of 2048x1536 and a PNG of 2048x1536. Its bytes begin with 89 50 4E 47. Under the present lines bytes is not empty, so those same bytes are written to the target and the caller is told that all went well. Qt would probably still display the file, since it can detect a format from the content, so the editor may look fine while another reader that goes by the extension fails. With the new lines the data does not begin with FF D8 FF, so bytes is replaced by the output of the JPEG encoder before the write.

A 2048x1536 JPEG on the same screen takes the same route as today. Its first three bytes are FF D8 FF, isJpegData returns true, and the original bytes are written. This matters because the existing promise is a byte-for-byte copy, and a photo that was prepared carefully for the screen should not go through a second lossy compression.

I decide by content and not by the file name. A PNG that somebody renamed to .jpg is exactly the case a suffix check would miss, and a JPEG with an unusual suffix would be encoded again without need. The bytes are already in memory at that point, so looking at the first three costs nothing. I could ask QImageReader for the format, but then I would compare a plugin's format name, and the marker is simpler and fixed by the JPEG format itself.

Another possibility is to refuse anything that is not a JPEG. That would be inconsistent, because the resize path already accepts a PNG of a different size and turns it into a JPEG. An operator would then find that a PNG of the wrong size works and one of the right size does not. Converting makes both sizes behave alike, and no question is needed because nothing is resized or cropped.

Encoding is now needed in two places, so I move it into a helper, encodeJpeg, which returns the finished bytes or an empty QByteArray. The empty result covers both a missing encoder and a failed write, which the present saved flag also folds together. Quality stays at 90 and the encoding still happens in memory, so a failure leaves the target alone. The exact-size branch already treats empty bytes as an error, so a failed conversion falls into that existing check.

Accepting PNG files deliberately raises the matter of transparency, since JPEG has no alpha channel. Today the resized image goes to the writer as it is, and the writer probably just drops the alpha values. A fully transparent pixel that stores white could then appear as white, or as black, depending on the pixel format the image happens to have. I want one defined result, so withoutTransparency paints the image on a black RGB32 image first. A red pixel at half opacity, with alpha 128, comes out at roughly 128, 0, 0, and a fully transparent white pixel comes out black.

I choose black because the editor's image helpers already start new images in black, so this follows the same convention. Doing the painting inside encodeJpeg means that the exact-size path and the resize path give the same answer for the same kind of image. The resize path therefore changes for images with transparency, and this is intended. An image without an alpha channel is returned as it is, so the pixels handed to the encoder for an ordinary photo do not change.

The error texts stay as they are. A failed conversion at exact size is reported as "Error copying" with the source and the target, and a failure after resizing as "Error saving resized photo as" with the target. A separate text for conversion would tell the operator little more, since in both cases the chosen image did not arrive. If the source was decoded but then cannot be read again as a file, bytes is empty, the conversion is skipped, and the copy error appears just as it does now.

The signature and the BackgroundReplacement result stay the same, so the dialog that calls this function needs no change. Its file chooser may well offer JPEG files only; that still has to be checked, but a renamed PNG reaches this code either way. The comment above the function speaks of any source of exact size being copied byte for byte, which stops being true, so I rewrite it. The introduction at the top of the file also gets a sentence on the stored format.

A test should save a PNG of exactly screen size, run the replacement with an askResize that fails the test when it is called, and check that replaced is true, that the target starts with FF D8 FF and that it decodes to the screen size. A second case should compare source and target bytes for a JPEG of exact size. A third should use transparent PNGs, one of the exact size and one of another size, and check that a fully transparent region is near black, with a small tolerance because JPEG is lossy.

@@ -5,7 +5,8 @@
  * replacement, keyboard screens offer controls, and other screens offer table actions filtered by
  * offeredOn. ActionChoices and ActionOfChoice use that same filter and the same choiceText form,
  * so a shown choice always maps back to its action name. Geometry is in per cent of the screen, as
- * in TouchscreenCanvas.
+ * in TouchscreenCanvas. The default background is stored as JPEG data, whatever format the chosen
+ * image has.
  */
 #include "editor/touchscreencore/TouchscreenCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 
 #include <cmath>
@@ -35,6 +37,39 @@
 // Special areas are never offered for adding.
 bool offeredOn(const TouchscreenDocument& doc, const TouchscreenActionRow& row) {
     return !IsSpecialAreaName(row.name) && doc.IsAllowed(row.name);
+}
+
+// JPEG data opens with the start-of-image marker FF D8, followed by the FF of the next marker. The
+// content decides, not the file name, so a renamed PNG is recognised as well.
+bool isJpegData(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// JPEG has no alpha channel, so an image with one is painted on black. Any other image is returned
+// as it is.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Encodes the image in memory as JPEG of quality 90. The result is empty when there is no JPEG
+// encoder or when encoding fails.
+QByteArray encodeJpeg(const QImage& image) {
+    // FindEncoderClsid puts the name of the encoder for QImageWriter into format.
+    QByteArray format;
+    if (FindEncoderClsid(&format) < 0) return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90);
+    if (!writer.write(withoutTransparency(image))) return {};
+    return jpeg;
 }
 
 }  // namespace
@@ -206,9 +241,11 @@
     return QStringLiteral("Edit in Photoshop");
 }
 
-// An unreadable source sets error. A source of exactly screen size is copied byte for byte.
-// Otherwise askResize decides, and a refusal returns with replaced false and no error. The image
-// is then scaled to cover, cropped centred, and encoded in memory before anything is written.
+// An unreadable source sets error. A JPEG of exactly screen size is copied byte for byte; an image
+// of that size in another format is encoded as JPEG, without a question. For any other size
+// askResize decides, and a refusal returns with replaced false and no error. The image is then
+// scaled to cover, cropped centred, and encoded in memory before anything is written. Transparent
+// parts of an encoded image become black.
 BackgroundReplacement ReplaceDefaultBackground(const QString& screenFolder, const QSize& screen, const QString& source,
                                                const std::function<bool(const QString&)>& askResize) {
     BackgroundReplacement out;
@@ -222,7 +259,11 @@
         QFile in(source);
         QByteArray bytes;
         if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
-        // An empty read is reported as a copy error, so an empty target is never written.
+        // default_background.jpg must hold JPEG data, so other formats are encoded from the decoded
+        // image, which already has the right size.
+        if (!bytes.isEmpty() && !isJpegData(bytes)) bytes = encodeJpeg(image);
+        // An empty read or a failed encoding is reported as a copy error, so an empty target is
+        // never written.
         if (bytes.isEmpty() || !writeFileAtomically(target, bytes))
             out.error = QStringLiteral("Error copying ") + source + QStringLiteral("\nto ") + target;
         else
@@ -241,19 +282,9 @@
     ResizeBitmap(image, cover.width(), cover.height());
     if (image.width() > screen.width() || image.height() > screen.height())
         CropBitmapCentered(image, screen.width(), screen.height());
-    QByteArray format;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // A negative result skips encoding and reports the save error; otherwise format names the
-    // encoder for QImageWriter.
-    bool saved = FindEncoderClsid(&format) >= 0;
-    if (saved) {
-        QImageWriter writer(&buffer, format);
-        writer.setQuality(90);
-        saved = writer.write(image) && writeFileAtomically(target, jpeg);
-    }
-    if (!saved)
+    const QByteArray jpeg = encodeJpeg(image);
+    // A failed encoding skips the write and reports the save error.
+    if (jpeg.isEmpty() || !writeFileAtomically(target, jpeg))
         out.error = QStringLiteral("Error saving resized photo as ") + target;
     else
         out.replaced = true;
